The problem texts around PNG images say too little to act on. A PNG that is cut off always gets "the file ends inside the image", even when it stops before any pixel data or after the last row. The damaged, cannot-be-converted and cannot-encode texts do not mention the size or kind of image once it is known. For an RGB image, "no image to write" also covers sides over the limit and a pixel buffer of the wrong length. Please make these texts say what is actually wrong, keeping their present opening words. What is accepted or refused must not change.

The problem text is all that a tool's user gets when a PNG fails, because the functions of this library never print and leave the showing to the caller. The decision to refuse is sound in the places I am looking at. The wording is the weak part, so I change texts only and leave each condition with the outcome it has now.

The clearest fault is in read_bytes. It raises the same message, "the file ends inside the image", whenever libpng asks for more bytes than remain. libpng asks for bytes in three phases here: in png_read_info, in png_read_image and in png_read_end. Only in the second phase is the message accurate. A file that stops after its signature has no image to end inside, and a file that lacks only its closing chunk has all of its pixels.

The second fault is that the texts do not describe the image. After png_get_IHDR, decode_png knows the width, height, depth and colour type, yet the setjmp branch reports just libpng's short message. The two refusals for an image that cannot be converted to 8-bit grey give no depth or colour type, although these are the facts that would explain the refusal. encode has the same gap when libpng fails while writing.

The third fault is in encode_rgb_png, where one condition joins three different causes. Missing sides, a side over kMaxSide and an rgb vector of the wrong length all give "no image to write". For the last two causes that is misleading, because the caller did pass an image. A programmer who filled the vector one byte short has to find the mismatch by hand.

For the truncated file, read_bytes needs to know which phase it is in. I could add a field to MemoryReader, but the error record is the better home, since it already holds what the problem text is made of and png_get_error_ptr reaches it from any callback. So ErrorText gains a pointer to the words that apply at present. decode_png sets it before png_read_info, again once the header is known, and again before each of the two png_read_end calls.

The image description also goes into ErrorText, as a fixed character buffer filled with snprintf. This matters because of longjmp: a std::string built between setjmp and a libpng call that fails could have its destructor skipped. A plain array has no destructor. The record's address is already given to libpng, and its text member is already written by on_error and read after the jump, so the new members rely on the same arrangement.

The buffer has 96 characters. The longest description has two ten-digit sides, a two-digit depth and the longest colour name, which comes to fewer than 70 characters, so nothing is cut. I keep it apart from text, which has 160 characters, so that a long libpng message cannot push the description out.

The final string is put together by one small helper, explain, which takes the opening words and the error record. It writes libpng's message, then the description, with a semicolon between them only when both are present. A conversion refusal has no libpng message, so its brackets hold just the description. A failure in the header has no description yet, so its brackets hold just the message. The helper runs only on failure paths, after the libpng structures are destroyed, so its std::string objects are never jumped over.

Take a grey image of 9 by 9 pixels encoded with encode_png, and remove the last 12 bytes, which are the closing IEND chunk. Today decode_png refuses it with "a damaged PNG file (the file ends inside the image)". Afterwards it is still refused, but with "a damaged PNG file (the file ends too early, after the pixels; 9 pixels wide and 9 high, 8-bit grey)". If only the 8 signature bytes are kept, today's text is the same as in the first case, and the new one is "a damaged PNG file (the file ends before the pixels)".

For the RGB writer, take rows = 4, cols = 5 and 59 bytes in rgb. The present condition compares 59 with 60 and answers "no image to write". The new text is "no image to write: 5 pixels wide and 4 high needs 60 RGB bytes, not 59". With cols = 70000 and rows = 4 it says "no image to write: 70000 pixels wide and 4 high, over the limit of 65535 a side". An image with no rows or no columns keeps the plain sentence, which is right for it.

I write "pixels wide" and "high" instead of a bare pair of numbers on purpose. GreyImage and RgbImage put rows before columns, while libpng and png_set_IHDR put width first. A text such as "5 x 4" could be read either way by someone who works with both.

The order of the checks in encode_rgb_png stays: empty sides first, then the limit, then the length. The byte count is therefore still computed only for sides that are positive and at most kMaxSide. The three separate conditions together refuse exactly what the joined condition refuses now, and an image that passes goes on to encode as before.

Some texts I leave alone. The reasons from size_acceptable and grey16_to_8 arrive in why and are passed on unchanged, since those helpers word their own refusals. A message that libpng raises before the header is known also reads as it does now. Callers such as write_rgb_png and the overlay tools test the returned bool and probably just show the text. Because the opening words stay, a check on the start of a text still holds, but one that compares a whole text would have to be looked at.

A test should cut one encoded image at three points: after the signature, inside the IDAT data and before IEND. Each result should be false with its own wording, and the last two should contain the sides and "8-bit grey". An image with unequal sides would catch a swap of width and height. For encode_rgb_png, a short vector and a side of 65536 should each give their own text, and an image with no rows should still give exactly "no image to write".

@@ -21,10 +21,42 @@
   std::size_t pos;
 };
 
-// The last error libpng reported, for the problem text.
+// What the problem text is made of: the last error libpng reported, the
+// image at hand once it is known (see describe), and what to say when the
+// file runs out at this point of the reading.  Plain arrays and pointers,
+// as libpng's longjmp runs no destructors.
 struct ErrorText {
   char text[160];
+  char about[96];
+  const char *ends;
 };
+
+// A PNG colour type in words.
+const char *colour_name(int colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette colour";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown colour";
+  }
+}
+
+// Notes the image at hand: "640 pixels wide and 480 high, 16-bit grey".
+void describe(ErrorText *error, unsigned width, unsigned height, int depth, int colour) {
+  std::snprintf(error->about, sizeof error->about, "%u pixels wide and %u high, %d-bit %s", width,
+                height, depth, colour_name(colour));
+}
+
+// The problem text: `what`, then in brackets libpng's error and the image,
+// as far as they are known.  For the failure paths only, once libpng's
+// structures are released.
+std::string explain(const char *what, const ErrorText &error) {
+  std::string text = std::string(what) + " (" + error.text;
+  if (error.text[0] != '\0' && error.about[0] != '\0') text += "; ";
+  return text + error.about + ")";
+}
 
 void on_error(png_structp png, png_const_charp message) {
   auto *error = static_cast<ErrorText *>(png_get_error_ptr(png));
@@ -36,7 +68,8 @@
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
   auto *in = static_cast<MemoryReader *>(png_get_io_ptr(png));
-  if (count > in->size - in->pos) png_error(png, "the file ends inside the image");
+  if (count > in->size - in->pos)
+    png_error(png, static_cast<ErrorText *>(png_get_error_ptr(png))->ends);
   std::memcpy(out, in->bytes + in->pos, count);
   in->pos += count;
 }
@@ -61,8 +94,9 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return detail::refuse(image, problem, std::string("a damaged PNG file (") + error.text + ")");
-  }
+    return detail::refuse(image, problem, explain("a damaged PNG file", error));
+  }
+  error.ends = "the file ends before the pixels";
   // Limits before any pixel memory is taken: the image sides, and the
   // memory one ancillary chunk may claim.
   png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -73,6 +107,9 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+  // From here on a problem can name the image, and what is read is pixels.
+  describe(&error, width, height, depth, colour);
+  error.ends = "the file ends inside the image";
   if (!detail::size_acceptable(width, height, &why)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return detail::refuse(image, problem, why);
@@ -94,12 +131,14 @@
   if (grey16) {
     if (png_get_rowbytes(png, info) != 2u * width || png_get_channels(png, info) != 1) {
       png_destroy_read_struct(&png, &info, nullptr);
-      return detail::refuse(image, problem, "a PNG image that cannot be converted to 8-bit grey");
+      return detail::refuse(image, problem,
+                            explain("a PNG image that cannot be converted to 8-bit grey", error));
     }
     wide.resize(static_cast<std::size_t>(width) * height * 2);
     rows.resize(height);
     for (png_uint_32 r = 0; r < height; ++r) rows[r] = &wide[static_cast<std::size_t>(r) * width * 2];
     png_read_image(png, rows.data());
+    error.ends = "the file ends too early, after the pixels";
     png_read_end(png, nullptr);
     samples.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -115,13 +154,15 @@
     }
   } else if (png_get_rowbytes(png, info) != width || png_get_channels(png, info) != 1) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return detail::refuse(image, problem, "a PNG image that cannot be converted to 8-bit grey");
+    return detail::refuse(image, problem,
+                          explain("a PNG image that cannot be converted to 8-bit grey", error));
   }
   if (!grey16) {
     image->pixels.resize(static_cast<std::size_t>(width) * height);
     rows.resize(height);
     for (png_uint_32 r = 0; r < height; ++r) rows[r] = &image->pixels[static_cast<std::size_t>(r) * width];
     png_read_image(png, rows.data());
+    error.ends = "the file ends too early, after the pixels";
     png_read_end(png, nullptr);
   }
 
@@ -160,10 +201,12 @@
     *problem = "out of memory";
     return false;
   }
+  describe(&error, static_cast<unsigned>(cols), static_cast<unsigned>(rows), 8,
+           channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     out->clear();
-    *problem = std::string("cannot encode the PNG image (") + error.text + ")";
+    *problem = explain("cannot encode the PNG image", error);
     return false;
   }
   png_set_write_fn(png, out, append_bytes, no_flush);
@@ -205,9 +248,21 @@
 
 bool encode_rgb_png(const RgbImage &image, std::vector<uint8_t> *bytes, std::string *problem) {
   bytes->clear();
-  if (image.rows <= 0 || image.cols <= 0 || image.rows > kMaxSide || image.cols > kMaxSide ||
-      image.rgb.size() != static_cast<std::size_t>(image.rows) * image.cols * 3) {
+  if (image.rows <= 0 || image.cols <= 0) {
     *problem = "no image to write";
+    return false;
+  }
+  const std::string sides = std::to_string(image.cols) + " pixels wide and " +
+                            std::to_string(image.rows) + " high";
+  if (image.rows > kMaxSide || image.cols > kMaxSide) {
+    *problem = "no image to write: " + sides + ", over the limit of " +
+               std::to_string(kMaxSide) + " a side";
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.rows) * image.cols * 3;
+  if (image.rgb.size() != needed) {
+    *problem = "no image to write: " + sides + " needs " + std::to_string(needed) +
+               " RGB bytes, not " + std::to_string(image.rgb.size());
     return false;
   }
   return encode(image.rgb.data(), image.rows, image.cols, 3, 0, 0, bytes, problem);
